Simplify `LocalAttributionKit` without changing what it does. Its methods mix changes to the object's state with working out plain values. `SetIsDebug` and `AnonymizeUser` each spell the same "on" value. `StartSdk` and `SetRecord` repeat the same once-only check. Queue selection, the origin of the device id and the building of an analytics record all sit inside the methods that use them. Each of these rules should be stated once and be readable apart from the object's state. Recorded calls, their order, the stored device id file, the conversion answer and error handling must all stay as they are.

The methods of `LocalAttributionKit` do two kinds of work. Some lines change the object, such as setting `started_` or filling `deviceId_`. Other lines only compute something from their inputs, such as the text for a boolean, the queue to post to, or the record to send. Mixing the two makes short methods slower to read than they need to be, and in two cases the same rule is written twice.

The first repetition is the boolean value. `SetIsDebug` and `AnonymizeUser` both build a single pair with the key "on" and a conditional that picks "true" or "false". These pairs are what gets recorded, so the two spellings have to agree. I want one function, `SwitchValues`, to own that form, while each setter keeps only its own call name.

The second repetition is the once-only step. `StartSdk` tests `started_`, returns if it is set, and then sets it. `SetRecord` does exactly the same with `recordGiven_`. `FirstTime` takes the flag by reference, sets it with `std::exchange`, and returns true only if the flag was unset. Both methods then read as "if this is not the first time, return".

The order of the tests in `StartSdk` matters. Today `started_` becomes true before `conversionDataOnStart` is examined, so a kit without an answer still counts as started. If I join both tests into one condition, `FirstTime(started_)` has to be the left operand of the `||`, because the right operand is skipped when the left one already decides the result. With the operands the other way round, a kit without conversion data would never set `started_`, and `Started()` would return false after a start.

Two starts on a fresh kit with conversion data show that nothing moves. Under the present lines the first call finds `started_` false, sets it and posts the answer, and the second call returns at the first test. Under the new lines `FirstTime` returns true for the first call and the answer is posted. For the second call it returns false, so the method returns. Both calls are recorded either way, because `Record("sdk_start", {})` runs before any of these tests.

The choice of queue is a plain function of the setup: the queue given there if there is one, otherwise the scheduler's. I move it to `AnswerQueue`, so that `StartSdk` posts straight to the result. The lambda itself stays in the member function. It reads `receiver_`, which is private, and its comment about testing `alive` before touching the object belongs beside that code. The data are still copied when the task is posted, and the receiver is still read when the task runs.

`GetDeviceId` currently has a conditional expression nested inside an assignment under an `if`, and its comment has to explain both the caching and the file name. I split it so that the member keeps only the cache test, and `DeviceIdFor` decides where an id comes from. An empty directory gives a new GUID, and any other directory gives the id kept in its file.

That move has one real trap. Inside the class, the unqualified name `kDeviceIdFileName` means the member, "attribution_id". In a free function in the same namespace, the unqualified name would silently find the namespace's constant, "device_id". It would still compile, but the kit would read and write the wrong file, and an existing installation would get a different attribution id. So the helper has to write `LocalAttributionKit::kDeviceIdFileName`, and I keep a comment there that says why. For a data directory `data`, the path is `data/attribution_id` under the present lines and stays `data/attribution_id` under the new ones.

`Write` builds an `AnalyticsRecord` and then sends it. The building needs nothing from the object, so it becomes `ToRecord`. It would be tempting to call `record_->Send(ToRecord(call))` inside the `try`, but that would widen what the `catch` covers: today, an exception thrown while the record is being built reaches the caller, and only a failing transport is logged. I therefore build the record before the `try`, as now, and leave the sending and the error text alone. The test for a null `record_` also stays first, so no record is built when there is nowhere to send it.

In `SetRecord`, the waiting calls are swapped into a local vector and then written one by one. `std::exchange(waiting_, {})` says the same in one expression. It empties the member before the first `Write` and returns the old contents as a temporary, which the range-based `for` keeps alive for the whole loop. With two waiting calls, `sdk_debug` and then `sdk_start`, the transport gets them in that order both before and after. A first call with null still uses up the flag, and `Write` still drops the waiting calls.

I considered private member functions instead of free ones, but they would have to be declared in the class, and none of these helpers needs private state. `Call` and `Setup` are public nested types, so functions in the unnamed namespace can take them as parameters. That also keeps the class interface untouched. The signatures state what each rule depends on: `DeviceIdFor` sees only a path, and `AnswerQueue` sees only the setup. I also leave the call names, such as "sdk_debug", as literals in their methods, because each one belongs to a single method and is easy to search for there.

For callers, nothing should be noticeable. The publisher's tracker sets the debug and anonymise switches, starts the kit and stores the result of `GetDeviceId` as a property, and a tracker test compares that property with a later `GetDeviceId` call. That comparison depends on the id being cached, and the cache test stays in the member. The new code uses `std::exchange` and names `std::filesystem::path` directly, so I include `<utility>` and `<filesystem>` here instead of relying on other headers to bring them in.

Tests should pin down the behaviour that a careless version of this refactoring would break. `Started()` should be true after a start with `conversionDataOnStart` empty. Two starts should give two recorded calls but only one conversion answer. With a data directory, the id should land in `attribution_id`, and a second kit on the same directory should return the same id. `SetIsDebug(true)` followed by `AnonymizeUser(false)` should record "true" and "false" under "on". Waiting calls should reach the first transport in the order in which they were made, even when one `Send` throws.

@@ -7,6 +7,8 @@
 #include "platform/sdk/AttributionKit.h"
 
 #include <exception>
+#include <filesystem>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Guid.h"
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr const char* kTag = "AttributionKit";
+
+// The values of a call that turns something on or off: "on" with the text "true" or "false".
+AttributionValues SwitchValues(bool on) {
+    return {{"on", on ? "true" : "false"}};
+}
+
+// Marks a once-only step as done; true only for the call that finds it not done yet.
+bool FirstTime(bool& done) {
+    return !std::exchange(done, true);
+}
+
+// Where the conversion answer is posted: the queue given at setup, or else the scheduler's.
+MainThreadQueue& AnswerQueue(const LocalAttributionKit::Setup& setup) {
+    return setup.mainThread ? *setup.mainThread : tasks::Scheduler::MainThread();
+}
+
+// The id kept in the data directory's file, or a new one for this run when there is no directory.
+std::string DeviceIdFor(const std::filesystem::path& dataDirectory) {
+    if (dataDirectory.empty()) return core::NewGuid();
+    // The class name is needed: its kDeviceIdFileName is "attribution_id", while the namespace's
+    // constant of the same name is "device_id", the file of another id.
+    return ReadOrMakeGuidFile(dataDirectory / LocalAttributionKit::kDeviceIdFileName, "attribution device id");
+}
+
+// A call in the form the transport takes. A key given twice keeps its first place and takes the
+// later value.
+AnalyticsRecord ToRecord(const LocalAttributionKit::Call& call) {
+    AnalyticsRecord record{std::string(kAttributionService), call.name};
+    for (const auto& [key, value] : call.values) record.args[key] = value;
+    return record;
+}
 
 // The dev key is a credential of the service: records show only its end.
 std::string Masked(const std::string& key) {
@@ -44,14 +77,14 @@
 // dead object alone.
 LocalAttributionKit::~LocalAttributionKit() { *alive_ = false; }
 
-void LocalAttributionKit::SetIsDebug(bool debug) { Record("sdk_debug", {{"on", debug ? "true" : "false"}}); }
+void LocalAttributionKit::SetIsDebug(bool debug) { Record("sdk_debug", SwitchValues(debug)); }
 
 void LocalAttributionKit::SetCustomerUserId(const std::string& userId) {
     Record("sdk_customer_user_id", {{"id", userId}});
 }
 
 void LocalAttributionKit::AnonymizeUser(bool anonymize) {
-    Record("sdk_anonymize_user", {{"on", anonymize ? "true" : "false"}});
+    Record("sdk_anonymize_user", SwitchValues(anonymize));
 }
 
 void LocalAttributionKit::InitSdk(const std::string& devKey, const std::string& appId,
@@ -67,26 +100,19 @@
 void LocalAttributionKit::StartSdk() {
     Record("sdk_start", {});
     // A repeated start is still recorded above, but the conversion answer is posted at most once.
-    if (started_) return;
-    started_ = true;
-    if (!setup_.conversionDataOnStart) return;
-    // The service answers later, as a real one does over the network.
-    MainThreadQueue& queue = setup_.mainThread ? *setup_.mainThread : tasks::Scheduler::MainThread();
-    // The data are copied now, but receiver_ is read when the task runs, so an InitSdk after
-    // StartSdk still decides who is told. The alive flag must be tested first, because receiver_
-    // belongs to the object.
-    queue.Post([this, alive = alive_, data = *setup_.conversionDataOnStart] {
+    // FirstTime comes first, so that a kit without an answer counts as started too.
+    if (!FirstTime(started_) || !setup_.conversionDataOnStart) return;
+    // The service answers later, as a real one does over the network. The data are copied now, but
+    // receiver_ is read when the task runs, so an InitSdk after StartSdk still decides who is told.
+    // The alive flag must be tested first, because receiver_ belongs to the object.
+    AnswerQueue(setup_).Post([this, alive = alive_, data = *setup_.conversionDataOnStart] {
         if (*alive && receiver_) receiver_->onConversionDataSuccess(data);
     });
 }
 
 std::string LocalAttributionKit::GetDeviceId() {
-    // An empty deviceId_ means not asked for yet. In this class kDeviceIdFileName is the member,
-    // "attribution_id", which hides the namespace's "device_id".
-    if (deviceId_.empty())
-        deviceId_ = setup_.dataDirectory.empty()
-                        ? core::NewGuid()
-                        : ReadOrMakeGuidFile(setup_.dataDirectory / kDeviceIdFileName, "attribution device id");
+    // An empty deviceId_ means not asked for yet.
+    if (deviceId_.empty()) deviceId_ = DeviceIdFor(setup_.dataDirectory);
     return deviceId_;
 }
 
@@ -98,11 +124,8 @@
 void LocalAttributionKit::SetRecord(IAnalyticsTransport* record) {
     record_ = record;
     // Even a first call with null counts: the waiting records then go to Write, which drops them.
-    if (recordGiven_) return;
-    recordGiven_ = true;
-    std::vector<Call> waiting;
-    waiting.swap(waiting_);
-    for (const Call& call : waiting) Write(call);
+    if (!FirstTime(recordGiven_)) return;
+    for (const Call& call : std::exchange(waiting_, {})) Write(call);
 }
 
 void LocalAttributionKit::Record(std::string name, AttributionValues values) {
@@ -119,8 +142,7 @@
 
 void LocalAttributionKit::Write(const Call& call) {
     if (!record_) return;
-    AnalyticsRecord record{std::string(kAttributionService), call.name};
-    for (const auto& [key, value] : call.values) record.args[key] = value;
+    const AnalyticsRecord record = ToRecord(call);
     // A transport that throws costs only this record; the caller, and the loop over waiting
     // records in SetRecord, carry on.
     try {
